Which flags a key adds to its events, and whether it is a modifier key, is decided by lists of key codes in keyFlags and isModifierKey, apart from the table that introduces the key. A key added to the table but forgotten in those lists still compiles and quietly gets no flags or is taken for a typing key. A key's table entry should settle both answers, and two keys that share a code but are described differently should fail to build. Every key code must keep the answers it gets today.

The table pairs an XKB name with a platform key code, and nothing more. Two further facts about a key are kept elsewhere: keyFlags has a switch over codes that decides between numericPad, function, both or 0, and isModifierKey has another switch that decides whether the code is a modifier. Both repeat codes that the table has already introduced, so one key is described in up to three places.

The trouble lies in the default branches. keyFlags ends in return 0 and isModifierKey ends in return false, so a code that nobody listed gets a plausible answer instead of an error. The comment at the top of the file admits as much: a new table entry compiles without being classified and has to be checked against each switch by hand.

That matters because the keyboard code combines these answers for each event. It ORs keyFlags into the modifier flags of the key and sets isModifier from isModifierKey. A forgotten navigation key would arrive without the function flag, and a forgotten modifier would be treated as a key that types. Neither mistake shows up until someone presses that key.

I want the classification to sit on the same line as the name and the code. Each Entry therefore gets a KeyKind: ordinary, modifier, pad, function or padFunction. Those five values cover each distinct answer the two switches give now, because no code is both a modifier and a source of flags.

I consider storing the raw flags plus a bool in the entry instead. That would spare the mapping in keyFlags, but it would also allow combinations that mean nothing, such as a modifier on the numeric pad. It would put ModifierFlag expressions on dozens of table lines as well. A kind says what the key is, and keyFlags remains the one place that turns this into bits.

The kind defaults to ordinary, so the entries for letters, digits and punctuation stay as short as they are. The price is that someone can still forget to write a kind. I accept that, because the omission now sits on the line being written, next to neighbours that do state theirs, rather than in a function further down.

The arrows and keypadClear are the reason for padFunction. Today they have their own cases in keyFlags, since they return numericPad and function together. A single combined kind keeps this visible in the table and avoids treating the enum as a bit set.

Several names share a code. PRSC and FK13 both give f13, and INS and HELP both give help. A lookup by code finds the first such entry, so a different kind on the second would be silently ignored. I add a constexpr walk over the table with a static_assert, which compares each entry's kind with the kind its code resolves to. A contradiction then stops the build.

KeyCode::function needs care. No table entry yields it, yet isModifierKey returns true for it today, for codes obtained another way. Looking only in the table would turn that answer into false. kindOf therefore handles this code before the lookup and reports modifier, and keyFlags still gives 0 for it, as its default branch does now.

Take PAUS as an example. It maps to f15, which is 0x71. Under the present switch, keyFlags(0x71) lands in the F-key group and returns ModifierFlag::function, 0x800000. Under the new lines, entryFor(0x71) finds the FK15 entry first, its kind is function, and the result is again 0x800000. isModifierKey gives false both ways.

The left arrow, 0x7B, returns 0xA00000 today, which is numericPad (0x200000) together with function (0x800000). With kind padFunction it returns the same value. A code outside the table, such as 0xFFFF for an unpositioned key, now makes entryFor return null. kindOf turns that into ordinary, so the answers stay 0 and false.

xkbKeyName already searches for the first entry with a given code, which is exactly what the classification needs. I let it use the same entryFor helper, so that "first entry wins" is written once. Its result does not change, including the empty optional for an unknown code. The cost is a linear scan over a small constant table where a switch stood before, which is negligible for something that happens a few times per keystroke.

I leave the fixedCharacter switch alone. It holds a separate value for each key rather than a class shared by many, and it already reads like a table of its own. Keys that carry the function flag are still supposed to have a character there, so I reword its comment to name the kinds that call for a case. In keyFlags I switch over the enum without a default, so that compilers which warn about unhandled enumerators point out a kind added later.

The existing tests already pin numericPad for keypad3 and both flags for leftArrow, and these must keep passing. A useful addition would check one code of each kind against both functions, with keypadClear giving both flags, capsLock and KeyCode::function counting as modifiers, and keypadClear not counting as one. The agreement between shared codes needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -2,10 +2,10 @@
  * Translates a key press in both directions between X and the platform by stateless lookups. One
  * constant table pairs key names with key codes; virtualKey searches it by name and xkbKeyName by
  * code, so an entry added there serves both. Modifier state is converted bit by bit in a pair of
- * mirrored functions, which must be changed together. The remaining functions classify a platform
- * code by switch: the flags it adds, the character it fixes, and whether it is a modifier. Codes
- * they don't list get a neutral answer (0, none or false), so a new table entry compiles without
- * being classified and needs checking against each switch.
+ * mirrored functions, which must be changed together. A table entry also gives the key's kind, and
+ * keyFlags and isModifierKey answer from that, so neither keeps a list of codes. An entry without
+ * a kind is an ordinary key: it adds no flags and is no modifier. Only fixedCharacter still lists
+ * codes in a switch; a code it doesn't list gets none, so a new entry needs checking against it.
  */
 #include "platform/x11/X11KeyCodes.h"
 
@@ -17,6 +17,11 @@
 namespace platform::X11KeyCodes {
 
 namespace {
+
+// What a key is, apart from its position: it decides the flags the key adds to its events and
+// whether it is a modifier. padFunction is for keys that are on the numeric pad and function keys
+// at once.
+enum class KeyKind : std::uint8_t { ordinary, modifier, pad, function, padFunction };
 
 // One pairing of the table. Writing Entry out for each element lets std::array deduce both its
 // element type and its length, so adding a line needs no count to be updated.
@@ -24,9 +29,12 @@
   // Views a string literal, so it stays valid for the whole run of the program.
   std::string_view name;
   std::uint16_t code;
+  // Left out for keys that add no flags and aren't modifiers, such as letters, digits and Return.
+  KeyKind kind = KeyKind::ordinary;
 };
 
-// The first entry naming a code is the one a code maps back to.
+// The first entry naming a code is the one a code maps back to. Entries that share a code must
+// give it the same kind; a static_assert below the table checks that.
 constexpr std::array kTable{
     Entry{"AC01", KeyCode::a}, Entry{"AC02", KeyCode::s}, Entry{"AC03", KeyCode::d}, Entry{"AC04", KeyCode::f},
     Entry{"AC05", KeyCode::g}, Entry{"AC06", KeyCode::h}, Entry{"AC07", KeyCode::j}, Entry{"AC08", KeyCode::k},
@@ -46,36 +54,72 @@
     Entry{"TLDE", KeyCode::grave}, Entry{"BKSL", KeyCode::backslash}, Entry{"LSGT", KeyCode::isoSection},
     Entry{"RTRN", KeyCode::returnKey}, Entry{"TAB", KeyCode::tab}, Entry{"SPCE", KeyCode::space},
     Entry{"BKSP", KeyCode::deleteKey}, Entry{"ESC", KeyCode::escape},
-    Entry{"LWIN", KeyCode::command}, Entry{"RWIN", KeyCode::rightCommand}, Entry{"LFSH", KeyCode::shift},
-    Entry{"RTSH", KeyCode::rightShift}, Entry{"CAPS", KeyCode::capsLock}, Entry{"LALT", KeyCode::option},
-    Entry{"RALT", KeyCode::rightOption}, Entry{"LCTL", KeyCode::control}, Entry{"RCTL", KeyCode::rightControl},
+    Entry{"LWIN", KeyCode::command, KeyKind::modifier}, Entry{"RWIN", KeyCode::rightCommand, KeyKind::modifier},
+    Entry{"LFSH", KeyCode::shift, KeyKind::modifier}, Entry{"RTSH", KeyCode::rightShift, KeyKind::modifier},
+    Entry{"CAPS", KeyCode::capsLock, KeyKind::modifier}, Entry{"LALT", KeyCode::option, KeyKind::modifier},
+    Entry{"RALT", KeyCode::rightOption, KeyKind::modifier}, Entry{"LCTL", KeyCode::control, KeyKind::modifier},
+    Entry{"RCTL", KeyCode::rightControl, KeyKind::modifier},
     Entry{"COMP", KeyCode::contextualMenu}, Entry{"MENU", KeyCode::contextualMenu},
-    Entry{"FK01", KeyCode::f1}, Entry{"FK02", KeyCode::f2}, Entry{"FK03", KeyCode::f3}, Entry{"FK04", KeyCode::f4},
-    Entry{"FK05", KeyCode::f5}, Entry{"FK06", KeyCode::f6}, Entry{"FK07", KeyCode::f7}, Entry{"FK08", KeyCode::f8},
-    Entry{"FK09", KeyCode::f9}, Entry{"FK10", KeyCode::f10}, Entry{"FK11", KeyCode::f11}, Entry{"FK12", KeyCode::f12},
-    Entry{"FK13", KeyCode::f13}, Entry{"FK14", KeyCode::f14}, Entry{"FK15", KeyCode::f15}, Entry{"FK16", KeyCode::f16},
-    Entry{"FK17", KeyCode::f17}, Entry{"FK18", KeyCode::f18}, Entry{"FK19", KeyCode::f19}, Entry{"FK20", KeyCode::f20},
+    Entry{"FK01", KeyCode::f1, KeyKind::function}, Entry{"FK02", KeyCode::f2, KeyKind::function},
+    Entry{"FK03", KeyCode::f3, KeyKind::function}, Entry{"FK04", KeyCode::f4, KeyKind::function},
+    Entry{"FK05", KeyCode::f5, KeyKind::function}, Entry{"FK06", KeyCode::f6, KeyKind::function},
+    Entry{"FK07", KeyCode::f7, KeyKind::function}, Entry{"FK08", KeyCode::f8, KeyKind::function},
+    Entry{"FK09", KeyCode::f9, KeyKind::function}, Entry{"FK10", KeyCode::f10, KeyKind::function},
+    Entry{"FK11", KeyCode::f11, KeyKind::function}, Entry{"FK12", KeyCode::f12, KeyKind::function},
+    Entry{"FK13", KeyCode::f13, KeyKind::function}, Entry{"FK14", KeyCode::f14, KeyKind::function},
+    Entry{"FK15", KeyCode::f15, KeyKind::function}, Entry{"FK16", KeyCode::f16, KeyKind::function},
+    Entry{"FK17", KeyCode::f17, KeyKind::function}, Entry{"FK18", KeyCode::f18, KeyKind::function},
+    Entry{"FK19", KeyCode::f19, KeyKind::function}, Entry{"FK20", KeyCode::f20, KeyKind::function},
     // PC keyboards' Print Screen, Scroll Lock and Pause sit where the platform's F13–F15 are.
-    Entry{"PRSC", KeyCode::f13}, Entry{"SCLK", KeyCode::f14}, Entry{"PAUS", KeyCode::f15},
+    Entry{"PRSC", KeyCode::f13, KeyKind::function}, Entry{"SCLK", KeyCode::f14, KeyKind::function},
+    Entry{"PAUS", KeyCode::f15, KeyKind::function},
     // Insert sits where the platform's Help key is, and reports as it.
-    Entry{"INS", KeyCode::help}, Entry{"HELP", KeyCode::help},
-    Entry{"HOME", KeyCode::home}, Entry{"PGUP", KeyCode::pageUp}, Entry{"DELE", KeyCode::forwardDelete},
-    Entry{"END", KeyCode::end}, Entry{"PGDN", KeyCode::pageDown},
-    Entry{"LEFT", KeyCode::leftArrow}, Entry{"RGHT", KeyCode::rightArrow}, Entry{"DOWN", KeyCode::downArrow},
-    Entry{"UP", KeyCode::upArrow},
+    Entry{"INS", KeyCode::help, KeyKind::function}, Entry{"HELP", KeyCode::help, KeyKind::function},
+    Entry{"HOME", KeyCode::home, KeyKind::function}, Entry{"PGUP", KeyCode::pageUp, KeyKind::function},
+    Entry{"DELE", KeyCode::forwardDelete, KeyKind::function}, Entry{"END", KeyCode::end, KeyKind::function},
+    Entry{"PGDN", KeyCode::pageDown, KeyKind::function},
+    Entry{"LEFT", KeyCode::leftArrow, KeyKind::padFunction}, Entry{"RGHT", KeyCode::rightArrow, KeyKind::padFunction},
+    Entry{"DOWN", KeyCode::downArrow, KeyKind::padFunction}, Entry{"UP", KeyCode::upArrow, KeyKind::padFunction},
     // Num Lock sits where the platform's keypad Clear is.
-    Entry{"NMLK", KeyCode::keypadClear},
-    Entry{"KPDV", KeyCode::keypadDivide}, Entry{"KPMU", KeyCode::keypadMultiply}, Entry{"KPSU", KeyCode::keypadMinus},
-    Entry{"KPAD", KeyCode::keypadPlus}, Entry{"KPEN", KeyCode::keypadEnter}, Entry{"KPDL", KeyCode::keypadDecimal},
-    Entry{"KPEQ", KeyCode::keypadEquals}, Entry{"KPCO", KeyCode::jisKeypadComma},
-    Entry{"KP0", KeyCode::keypad0}, Entry{"KP1", KeyCode::keypad1}, Entry{"KP2", KeyCode::keypad2},
-    Entry{"KP3", KeyCode::keypad3}, Entry{"KP4", KeyCode::keypad4}, Entry{"KP5", KeyCode::keypad5},
-    Entry{"KP6", KeyCode::keypad6}, Entry{"KP7", KeyCode::keypad7}, Entry{"KP8", KeyCode::keypad8},
-    Entry{"KP9", KeyCode::keypad9},
+    Entry{"NMLK", KeyCode::keypadClear, KeyKind::padFunction},
+    Entry{"KPDV", KeyCode::keypadDivide, KeyKind::pad}, Entry{"KPMU", KeyCode::keypadMultiply, KeyKind::pad},
+    Entry{"KPSU", KeyCode::keypadMinus, KeyKind::pad}, Entry{"KPAD", KeyCode::keypadPlus, KeyKind::pad},
+    Entry{"KPEN", KeyCode::keypadEnter, KeyKind::pad}, Entry{"KPDL", KeyCode::keypadDecimal, KeyKind::pad},
+    Entry{"KPEQ", KeyCode::keypadEquals, KeyKind::pad}, Entry{"KPCO", KeyCode::jisKeypadComma, KeyKind::pad},
+    Entry{"KP0", KeyCode::keypad0, KeyKind::pad}, Entry{"KP1", KeyCode::keypad1, KeyKind::pad},
+    Entry{"KP2", KeyCode::keypad2, KeyKind::pad}, Entry{"KP3", KeyCode::keypad3, KeyKind::pad},
+    Entry{"KP4", KeyCode::keypad4, KeyKind::pad}, Entry{"KP5", KeyCode::keypad5, KeyKind::pad},
+    Entry{"KP6", KeyCode::keypad6, KeyKind::pad}, Entry{"KP7", KeyCode::keypad7, KeyKind::pad},
+    Entry{"KP8", KeyCode::keypad8, KeyKind::pad}, Entry{"KP9", KeyCode::keypad9, KeyKind::pad},
     Entry{"MUTE", KeyCode::mute}, Entry{"VOL-", KeyCode::volumeDown}, Entry{"VOL+", KeyCode::volumeUp},
     Entry{"HKTG", KeyCode::jisKana}, Entry{"HNGL", KeyCode::jisKana}, Entry{"HJCV", KeyCode::jisEisu},
     Entry{"MUHE", KeyCode::jisEisu},
 };
+
+// The first entry with this code, or null for a code the table doesn't hold.
+constexpr const Entry* entryFor(std::uint16_t code) {
+  for (const Entry& entry : kTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr KeyKind kindOf(std::uint16_t code) {
+  // No table entry yields KeyCode::function, so virtualKey never returns it; this serves codes
+  // obtained another way.
+  if (code == KeyCode::function) return KeyKind::modifier;
+  const Entry* entry = entryFor(code);
+  return entry ? entry->kind : KeyKind::ordinary;
+}
+
+// kindOf reads only the first entry of a code, so a different kind on a later one would be ignored.
+constexpr bool sharedCodesAgree() {
+  for (const Entry& entry : kTable) {
+    if (kindOf(entry.code) != entry.kind) return false;
+  }
+  return true;
+}
+static_assert(sharedCodesAgree(), "table entries that share a key code must have the same kind");
 
 }  // namespace
 
@@ -95,10 +139,9 @@
 // contextualMenu, which comes back as "COMP", and "HELP" comes back as "INS". Moving entries in
 // the table changes these answers. The returned view points at a literal and may be kept.
 std::optional<std::string_view> xkbKeyName(std::uint16_t virtualKey) {
-  for (const Entry& entry : kTable) {
-    if (entry.code == virtualKey) return entry.name;
-  }
-  return std::nullopt;
+  const Entry* entry = entryFor(virtualKey);
+  if (!entry) return std::nullopt;
+  return entry->name;
 }
 
 // Each X bit is tested on its own, so combinations add up: 0x45 is superMask (0x40), controlMask
@@ -128,39 +171,21 @@
 }
 
 std::uint64_t keyFlags(std::uint16_t code) {
-  switch (code) {
-    case KeyCode::leftArrow:
-    case KeyCode::rightArrow:
-    case KeyCode::upArrow:
-    case KeyCode::downArrow:
-      // Two flags at once, which is why the arrows can't join either of the larger groups below.
-      return ModifierFlag::numericPad | ModifierFlag::function;
-    case KeyCode::keypad0: case KeyCode::keypad1: case KeyCode::keypad2: case KeyCode::keypad3:
-    case KeyCode::keypad4: case KeyCode::keypad5: case KeyCode::keypad6: case KeyCode::keypad7:
-    case KeyCode::keypad8: case KeyCode::keypad9: case KeyCode::keypadDecimal: case KeyCode::keypadMultiply:
-    case KeyCode::keypadPlus: case KeyCode::keypadDivide: case KeyCode::keypadMinus: case KeyCode::keypadEquals:
-    case KeyCode::keypadEnter: case KeyCode::jisKeypadComma:
-      return ModifierFlag::numericPad;
-    // Kept apart from the other keypad keys because it also counts as a function key. Num Lock
-    // arrives here, as the table maps it to this code.
-    case KeyCode::keypadClear:
-      return ModifierFlag::numericPad | ModifierFlag::function;
-    case KeyCode::f1: case KeyCode::f2: case KeyCode::f3: case KeyCode::f4: case KeyCode::f5:
-    case KeyCode::f6: case KeyCode::f7: case KeyCode::f8: case KeyCode::f9: case KeyCode::f10:
-    case KeyCode::f11: case KeyCode::f12: case KeyCode::f13: case KeyCode::f14: case KeyCode::f15:
-    case KeyCode::f16: case KeyCode::f17: case KeyCode::f18: case KeyCode::f19: case KeyCode::f20:
-    // Insert is covered by help, the code the table gives it.
-    case KeyCode::help: case KeyCode::home: case KeyCode::end: case KeyCode::pageUp: case KeyCode::pageDown:
-    case KeyCode::forwardDelete:
-      return ModifierFlag::function;
+  // No default, so that the compiler can point out a kind added without its flags.
+  switch (kindOf(code)) {
+    case KeyKind::pad: return ModifierFlag::numericPad;
+    case KeyKind::function: return ModifierFlag::function;
+    case KeyKind::padFunction: return ModifierFlag::numericPad | ModifierFlag::function;
     // Letters, digits, return, tab and the modifier keys themselves add nothing.
-    default:
-      return 0;
-  }
-}
-
-// Every code to which keyFlags gives the function flag has a character here, and the two lists
-// should stay in step. Return, keypad Enter, tab, delete and escape have one without that flag.
+    case KeyKind::ordinary:
+    case KeyKind::modifier: return 0;
+  }
+  return 0;
+}
+
+// Every code to which keyFlags gives the function flag has a character here, so a table entry of
+// kind function or padFunction needs a case too. Return, keypad Enter, tab, delete and escape have
+// one without that flag.
 std::optional<char32_t> fixedCharacter(std::uint16_t code) {
   switch (code) {
     case KeyCode::returnKey: return U'\r';
@@ -209,18 +234,10 @@
   }
 }
 
+// Caps Lock counts as a modifier, but Num Lock doesn't: it is keypadClear, which has a character
+// of its own.
 bool isModifierKey(std::uint16_t code) {
-  switch (code) {
-    case KeyCode::command: case KeyCode::rightCommand: case KeyCode::shift: case KeyCode::rightShift:
-    case KeyCode::capsLock: case KeyCode::option: case KeyCode::rightOption: case KeyCode::control:
-    // No table entry yields KeyCode::function, so virtualKey never returns it; the case serves
-    // codes obtained another way. Caps Lock counts as a modifier, but Num Lock doesn't: it is
-    // keypadClear, which has a character of its own.
-    case KeyCode::rightControl: case KeyCode::function:
-      return true;
-    default:
-      return false;
-  }
+  return kindOf(code) == KeyKind::modifier;
 }
 
 }  // namespace platform::X11KeyCodes
